When an SFZ group names a sample whose file has a loop, a region below it that names its own sample keeps the loop of the group's file. The region's own loop points are ignored, and a region whose file has no loop is still looped with the wrong points. The same happens when one region or group names two samples in turn. A loop read from a file should apply only while that sample is in use. Loop points and modes written in the text must keep their present effect, because instruments rely on them.

When a sample value is resolved, the code calls readLoop and writes the answer straight into the loop fields of target. loopStart and loopEnd are filled only if they are zero, because zero stands for "not given in the text", and loopMode is set to 2 without any condition. After that, a number from the file looks exactly like a number from the text.

That is the cause of the problem. Regions inherit the values of their group, so a group whose sample has a loop hands non-zero loop points to each region below it. When such a region names its own sample, the zero checks fail and the points from the group's file stay. The comment there says that loop points given in the text win over the file's, but here the winner is another file's loop, which nobody wrote in the text.

Take a group whose sample file has a loop with start 100 and end 199. The group gets loopStart 100, loopEnd 200 and loopMode 2. A region below it names a second sample whose file loops from 300 to 399. Today loopStart stays 100 and loopEnd stays 200, so the second sample is looped at places that belong to the first. With the new code the region gets 300 and 400, and loopMode is 2 as before.

The second case is worse, because the region's file has no loop at all. Then readLoop returns false, nothing is written, and the region keeps 100, 200 and mode 2 from the group's file. With the new code both points go back to 0, and loopMode goes back to the value it had before the group's file replaced it. If the group's text set one_shot before its sample, that value is 1.

The fix therefore has to remember where each of the three values came from. Region itself is declared in the header and other code uses it, so I do not want bookkeeping members there. A local struct Draft that derives from Region can carry three flags and the replaced mode. Because it is an ordinary copyable struct, the flags travel with the values wherever a draft is copied, which is probably how a region takes over its group's defaults. The output vector holds Region, so callers receive the same type as now.

One alternative is to keep the file's loop aside and apply it only when the region is finished. That would change the order of effects: today a mode that follows the sample in the text replaces the 2 from the file, and applying the file last would reverse this. Another is to zero the loop fields at every sample, but that would throw away loop points that the group's text gives on purpose. Recording the source avoids both problems.

With the source known, handling a sample takes two steps. DropFileLoop first takes back whatever an earlier file filled in, and TakeFileLoop then applies the new file's loop under the same rules as now. Putting 0 back for a point is exact, because the file may only fill a point that was 0. The mode has no such fixed earlier value, so textMode saves it at the moment the file replaces it. The drop has to happen whether or not the new file has a loop, otherwise the second example would remain wrong.

The text can also write a field after a file has filled it, and from then on the value belongs to the text. SetInt is the right place to note this, since it already receives both the field and the region. Comparing the address of field with the addresses of loopStart, loopEnd and loopMode avoids repeating opcode names that belong to the table. A group with the 100 to 199 loop followed by a text start of 50 then passes on 50 as a text value. A region with the 300 to 399 sample keeps 50 and gets loopEnd 400, where today it gets 200.

Two cases in SetInt need care. An unknown loop mode word leaves the field as it was, so it must not turn a file's mode into a text mode either; returning at that point keeps the flag intact. The Count kind sets loopMode to 1 as a side effect while field refers to something else, so the address comparison alone would miss it. The condition for the mode therefore also tests for Kind::Count.

Some behaviour stays deliberately as it is. A file loop still sets loopMode to 2 even if the text gave a mode earlier, and zero in the text still counts as not given when a file is read. A region that names no sample of its own has no reason to drop anything, so it keeps the loop that came with the inherited sample, which is right because it plays that very file.

Little else has to change. SetInt and ApplyOpcode take a Draft instead of a Region, and group, region and target in Parse become drafts. The public functions keep their signatures, and the fuzz target, which passes its own loop reader to Parse, is not affected by the new type. Float opcodes need no tracking, because the three loop fields are integers.

A test can pin this down without real sample files, because Parse accepts a SampleLoopReader that can answer by path. It should cover a group and a region whose samples have different loops, a region whose sample has none, and a region without its own sample. It should also check that a loop point or mode from the group's text survives a new sample in the region, that an unknown mode word does not make the file's mode permanent, and that a second sample in the same region replaces the loop of the first.

@@ -53,7 +53,51 @@
     Count
 };
 
-void SetInt(int32_t& field, Kind kind, const std::string& value, Region& r)
+// A region while its text is being read. The flags tell which loop fields hold a value from the
+// sample's file rather than from the text; they are copied along with the values when a region
+// takes over its group's defaults. Callers of Parse get only the Region part.
+struct Draft : Region
+{
+    bool startFromFile = false;
+    bool endFromFile = false;
+    bool modeFromFile = false;
+    // The mode that the file's loop replaced; it has a meaning only while modeFromFile is set.
+    int32_t textMode = 0;
+};
+
+// Takes back what the file of an earlier sample filled in, and leaves values from the text alone.
+void DropFileLoop(Draft& r)
+{
+    // A file fills a loop point only where it was zero, so zero is the value to go back to.
+    if (r.startFromFile)
+        r.loopStart = 0;
+    if (r.endFromFile)
+        r.loopEnd = 0;
+    if (r.modeFromFile)
+        r.loopMode = r.textMode;
+    r.startFromFile = r.endFromFile = r.modeFromFile = false;
+}
+
+// Applies the loop found in the file of the current sample; DropFileLoop must have run before.
+void TakeFileLoop(Draft& r, uint32_t start, uint32_t end)
+{
+    // Loop points already given in the text win over the file's; zero means not given.
+    if (r.loopStart == 0)
+    {
+        r.loopStart = static_cast<int32_t>(start);
+        r.startFromFile = true;
+    }
+    if (r.loopEnd == 0)
+    {
+        r.loopEnd = static_cast<int32_t>(end + 1);
+        r.endFromFile = true;
+    }
+    r.textMode = r.loopMode;
+    r.loopMode = 2;
+    r.modeFromFile = true;
+}
+
+void SetInt(int32_t& field, Kind kind, const std::string& value, Draft& r)
 {
     switch (kind)
     {
@@ -72,6 +116,8 @@
             field = 2;
         else if (value == "loop_sustain")
             field = 3;
+        else
+            return; // Nothing was set, so a mode from a file still counts as the file's.
         break;
     case Kind::Count:
         field = LeadingInt(value);
@@ -80,10 +126,17 @@
         r.loopMode = 1;
         break;
     }
+    // The text has set the field, so a later sample must not take the value back.
+    if (&field == &r.loopStart)
+        r.startFromFile = false;
+    if (&field == &r.loopEnd)
+        r.endFromFile = false;
+    if (&field == &r.loopMode || kind == Kind::Count)
+        r.modeFromFile = false;
 }
 
 // Applies one opcode other than "sample"; false when the name is not an opcode.
-bool ApplyOpcode(Region& r, const std::string& name, const std::string& value)
+bool ApplyOpcode(Draft& r, const std::string& name, const std::string& value)
 {
     if (name == "key")
     {
@@ -261,8 +314,8 @@
         readLoop = &ReadLoopFromFile;
     regions.clear();
     const std::vector<std::string> tokens = Tokenize(text);
-    Region group;
-    Region region;
+    Draft group;
+    Draft region;
     enum
     {
         None,
@@ -293,7 +346,7 @@
         if (where == None || eq == std::string::npos ||
             (token.front() == '<' && token.back() == '>'))
             continue;
-        Region& target = where == InGroup ? group : region;
+        Draft& target = where == InGroup ? group : region;
         const std::string name = token.substr(0, eq);
         std::string value = token.substr(eq + 1);
         if (name == "sample")
@@ -320,16 +373,12 @@
             }
             target.sample = ResolveSamplePath(CString(value), folder);
             target.unset = 0;
+            // The loop of an earlier sample, often the group's, does not fit this file. It goes
+            // even when this file has no loop of its own.
+            DropFileLoop(target);
             uint32_t start = 0, end = 0;
             if (readLoop(target.sample, start, end))
-            {
-                // Loop points already given in the text win over the file's; zero means not given.
-                if (target.loopStart == 0)
-                    target.loopStart = static_cast<int32_t>(start);
-                if (target.loopEnd == 0)
-                    target.loopEnd = static_cast<int32_t>(end + 1);
-                target.loopMode = 2;
-            }
+                TakeFileLoop(target, start, end);
         }
         else if (ApplyOpcode(target, name, value))
             target.unset = 0;
